Custom number patterns scale the value for '%', but '‰' and '‱' are copied as plain text, so 0.0125 with "0.0‰" comes out as "0.0‰", which is wrong by a factor of a thousand. A pattern containing '‰' should show the value times 1000, and one containing '‱' the value times 10000, with the sign still written in its place. Patterns that want the bare sign can quote or escape it.

The layout of a section carries a `scaleAdjust`, a power of ten that today takes +2 per '%' and -3 per comma right before the point. The per mille and per ten thousand signs have no such rule. In the analysis they fall into the `default` branch, which does nothing, and in the rendering they fall into the `default` branch that pushes the character to the output. The sign therefore appears next to a number that was never scaled, which looks like a valid result but is wrong.

Two values show the effect. For 0.0125 with "0.0‰", `scaleAdjust` stays 0, the value is rounded to one decimal and the text is "0.0‰". With a scale of 3 the value becomes 12.5 and the text is "12.5‰". For 0.0025 with "0‱" the present result is "0‱", and a scale of 4 gives "25‱". The scaling has to go through `scaleAdjust` because `DecimalNumber` keeps its decimal point as a separate `scale`. Shifting that is exact, whereas a caller who multiplies a double by 1000 first can pick up a binary rounding error. Rounding should probably come after the shift, as '%' needs the same order.

The obvious approach would be another `case` label, but the switch looks at a single `char` and both signs take three bytes in UTF-8. A label on the first byte alone would also match many other characters, such as dashes and typographic quotes. I therefore compare the whole byte sequence, using a small table that pairs each sign with its power of ten, and call the lookup from the `default` branch. I write the signs as byte escapes so that the result does not depend on how a compiler reads the source encoding. This assumes that patterns are UTF-8, which is probably the convention for text here.

The lookup does not need to move the index. After the first byte matches, the loop visits the two remaining bytes, and neither can start a match because both signs begin with 0xE2. A sign cut off at the end of the section is harmless too, since `substr` returns a shorter view that compares unequal. Several signs in one section add up, because each match is added to `scaleAdjust`. Rendering needs no new code: its `default` branch already writes the sign byte by byte, so only its comment should cover the new signs.

Callers send integers and floating-point values through the same `FormatCustom`, so both should gain the signs. A pattern that uses a bare '‰' as decoration will now give a different number, and this is the intended difference. Tests should pin down the two examples above, an integer such as 2 with "0‰" giving "2000‰", and a different character that begins with the same byte, such as an en dash, leaving the value unscaled. They should also check that a quoted or backslash-escaped sign does not scale, since that is the way to keep it as plain text.

@@ -40,6 +40,27 @@
   return sections;
 }
 
+// A sign besides '%' that scales the value. These take several bytes in UTF-8,
+// so a switch over single characters cannot name them.
+struct ScalingSign {
+  std::string_view bytes;
+  int exponent;  // the value is multiplied by 10^exponent
+};
+
+constexpr ScalingSign kScalingSigns[] = {
+    {"\xE2\x80\xB0", 3},  // U+2030, per mille
+    {"\xE2\x80\xB1", 4},  // U+2031, per ten thousand
+};
+
+// The exponent of the multi-byte scaling sign that starts at `i`, or 0 when
+// none starts there.
+int ScalingSignExponent(std::string_view section, std::size_t i) {
+  for (const ScalingSign& sign : kScalingSigns) {
+    if (section.substr(i, sign.bytes.size()) == sign.bytes) return sign.exponent;
+  }
+  return 0;
+}
+
 // What a section asks for, counted in digit placeholders ('0' and '#').
 struct SectionLayout {
   int placeholders = 0;     // all placeholders
@@ -47,7 +68,9 @@
   int firstZero = INT_MAX;  // index of the first '0'
   int afterLastZero = 0;    // index just past the last '0'
   bool grouping = false;    // ',' between placeholders before the point
-  int scaleAdjust = 0;      // +2 per '%', -3 per ',' right before the point
+  // +2 per '%', +3 per mille sign, +4 per ten thousand sign, -3 per ',' right
+  // before the point
+  int scaleAdjust = 0;
 
   int minIntegerDigits() const { return firstZero < pointPosition ? pointPosition - firstZero : 0; }
   int minFractionDigits() const {
@@ -111,6 +134,8 @@
         }
         break;
       default:
+        // The sign's remaining bytes come through here too and match nothing.
+        layout.scaleAdjust += ScalingSignExponent(section, i);
         break;
     }
   }
@@ -202,7 +227,9 @@
         break;
       }
       default:
-        out.push_back(ch);  // '%' included: the scaling is already done
+        // '%' and the bytes of the other scaling signs included: the scaling
+        // is already done.
+        out.push_back(ch);
         break;
     }
   }
